A failure report can itself be lost. If something fails and reports while an earlier report is on its way to the console, for instance because memory has run out and the console has to be created, reporting starts over from inside itself and the first message may never appear. Likewise, when a message cannot be formatted, whatever is left in the buffer is printed. In the first case, both reports should reach standard error and the program should end. In the second, the unformatted format text should be shown. Reports that succeed today must read as they do now.

FailReportV formats the message into a local buffer, calls CConsole::CreateInstance, prints the line through g_pcConsole, shows the console and calls PlatformFatalExit. It assumes that none of these steps can fail. The steps that touch the console are the weak ones, because a failure in there can come straight back to FailReportV. ReportFailedNew exists so that a failed operator new ends through the report, and creating a console probably allocates both the object and its text buffer.

Suppose the console has been removed and memory is exhausted. A site stores model.cpp and 12, then calls FailReport("bad %d", 7). Today CreateInstance tries to allocate, the allocation fails, and ReportFailedNew stores its own location and reports "Out of memory!". That second call reaches CreateInstance again and probably fails in the same way. Every round puts another 4096-byte message array on the stack, so the likely end is a stack overflow, and "bad 7" is never printed. With the new code the second call finds the first report still open. It writes "model.cpp:12> bad 7" to standard error, then the location of ReportFailedNew with "Out of memory!", and ends the process.

To do this, FailReportV has to know that a report is already open and what it said. A plain boolean would stop the recursion, but the nested call could then print only its own message, which is the less useful of the two: the first failure is the one that the programmer needs to see. I therefore keep a pointer to the open report, holding its file, line and message. The report can stay on the stack of the outer call, because that call is still active whenever a nested one reads the pointer.

Standard error is the natural fallback. It needs neither the console nor operator new, and a headless PlatformMessageBox writes there as well, so the text arrives where a reader of the console output already looks. Trying the console a second time makes little sense, since the failure came from there. Anything that the console had collected earlier is not shown on this path, which I accept as the price of not touching it again.

The location needs some care. The nested report overwrites g_strFailFile and g_nFailLine, so the outer values must be copied before the console is called. The present code already copies them into locals at the top, and I keep that order by filling the report structure there. The "(unknown)" fallback for a null file stays as it is.

The pointer must also be cleared before PlatformFatalExit, on both paths. A handler installed with PlatformSetFatalHandler may jump back into a fuzzing loop instead of letting the process end. If the pointer were still set, the next ordinary report would be taken for a nested one and would read a structure in a stack frame that has been abandoned. A failure inside that handler is a separate matter: the pointer is null by then, so such a failure is reported through the console as it is today.

The other gap is the ignored result of vsnprintf. A negative result means that formatting failed, and the buffer contents cannot be relied on. For "Bad name %ls" with a wide character that the current locale cannot convert, today's report prints whatever the buffer holds, perhaps only "Bad name ". With the new code it prints "Bad name %ls", which at least identifies the check. The format is passed as a value for %s, so its own conversions are not interpreted. A long message gives a positive result, so it is still cut at the same limit of 4095.

The usual path keeps its console line, so the existing death tests that look for "> reported now" and for a run of "zzzz" should still match. A new death test could remove the console, make allocation fail, and expect both messages on standard error in order. A second could pass an unconvertible %ls value and expect the raw format. A third could install a fatal handler that jumps back, report twice, and check that the second report reaches the console as usual.

@@ -2,7 +2,9 @@
  * Turns a failed check into a console line and ends the program. The reporting functions all
  * funnel into FailReportV, which takes the location from two globals rather than from its
  * arguments, so a site has to store them before it reports. A static object routes failed
- * allocations down the same path. HexDump stands apart: it only prints, and returns to its caller.
+ * allocations down the same path. A failure that is reported while the console is still taking an
+ * earlier report sends both to standard error instead. HexDump stands apart: it only prints, and
+ * returns to its caller.
  */
 #include "vorn/failreport.h"
 
@@ -16,6 +18,21 @@
 int32_t g_nFailLine = 0;
 
 namespace {
+struct SReport {
+    const char* strFile;
+    int32_t nLine;
+    const char* strMessage;
+};
+
+// The report that FailReportV is handing to the console, null while there is none. A failure on
+// the way (the console's own allocation, say) enters FailReportV again and finds it here.
+const SReport* l_psOpenReport = nullptr;
+
+// For reports that the console cannot take: this needs neither the console nor operator new.
+void WriteToStdErr(const SReport& sReport) {
+    std::fprintf(stderr, "%s:%d> %s\n", sReport.strFile, sReport.nLine, sReport.strMessage);
+}
+
 // A failed operator new ends through the report, as every other failed allocation does,
 // rather than as an exception that nothing in the engine catches.
 void ReportFailedNew() { FailReportHere("%s", "Out of memory!"); }
@@ -27,19 +44,35 @@
 }  // namespace
 
 void FailReportV(const char* format, va_list args) {
-    const char* file = g_strFailFile ? g_strFailFile : "(unknown)";
-    int32_t line = g_nFailLine;
+    // Copied before the console is called, since a failure in there stores its own location.
+    SReport sReport;
+    sReport.strFile = g_strFailFile ? g_strFailFile : "(unknown)";
+    sReport.nLine = g_nFailLine;
 
     char message[4096];
     // With a limit of 4095, vsnprintf ends the text at index 4094 at the latest, so longer
     // messages are cut.
     message[4095] = 0;
-    std::vsnprintf(message, 4095, format, args);
+    const int length = std::vsnprintf(message, 4095, format, args);
+    // After a formatting error the buffer cannot be relied on; the bare format still tells which
+    // check failed.
+    sReport.strMessage = length < 0 ? format : message;
 
+    if (l_psOpenReport) {
+        // The console would probably fail again, so both reports go past it, the first one first.
+        WriteToStdErr(*l_psOpenReport);
+        WriteToStdErr(sReport);
+        l_psOpenReport = nullptr;
+        PlatformFatalExit();
+    }
+
+    l_psOpenReport = &sReport;
     // The console exists from program start; a test or shutdown may have removed it.
     CConsole::CreateInstance();
-    g_pcConsole->Printf("%s:%d> %s\n", file, line, message);
+    g_pcConsole->Printf("%s:%d> %s\n", sReport.strFile, sReport.nLine, sReport.strMessage);
     g_pcConsole->Show();
+    // A fatal handler may jump back into the program, which leaves this stack frame behind.
+    l_psOpenReport = nullptr;
     PlatformFatalExit();
 }
 
